The search execution tests only look for words, so a search by Strong's number could go wrong unnoticed. Cover which verses such a number finds, including the split between Hebrew and Greek books, and what happens when the module has no Strong's tags.

The tests here read typed text into a request and let a fixture module answer it, but what they type is always words. The check next to the whole-word cases looks for "the  lord   said" and expects verse 1001006, and the check on a module without search words expects "The module 'KJV' cannot be searched: it has no search index." Strong's numbers are answered from another table, StrongsTag, and each number keeps to the books of its lexicon. If that lookup ignored the lexicon or combined two numbers wrongly, these word searches would still pass.

I plant three verses with tags in the stored form, \cf3 <430>\cf2, because the fixture writer derives the StrongsTag rows from the numbers the text shows. Verses 1001002 and 1001003 carry 430 in Genesis, 40001001 carries it in Matthew, and 1001002 also carries 559. With the default choices, "<430>" has to give all three verses, since a number without a letter means the lexicon of each book. "H430" gives 1001002 and 1001003, while "G430" gives only 40001001. Having the same number in both testaments is what makes the lexicon visible in the result; separate numbers would pass even if the letter were ignored. "<430> <559>" gives only 1001002, because the default mode asks for every number.

The refusal needs its own case. FindVerses promises to throw for numbers in a module of the older format before anything is read, leaving the hits as they were. I get the same lack of tags by dropping StrongsTag from a written module, in the way the neighbouring failure case is probably set up. With 66022021 as the previous hit, a search for "<430>" must return nothing, keep 66022021 in m_hits and add one entry to m_failures.

I check the number of failures and not their text, because the headers do not state the wording, and a guessed message would tie the test to something I have not confirmed. SetPreviousHits runs a word search on a separate module, so dropping the table from KJV does not affect it. Any-words mode for numbers stays outside this work. No production code has to change, since the expectations follow from the documented contract.

@@ -85,6 +85,16 @@
               QStringList{"The module 'KJV' cannot be searched: it has no search index."});
 }
 
+TEST_F(SearchExecution, AModuleWithoutStrongsTagsKeepsThePreviousHitsWhenAskedForANumber)
+{
+    m_modules.WriteBible(Bible);
+    ASSERT_EQ(m_modules.Execute(Bible, QStringLiteral("drop table StrongsTag")), QString());
+    SetPreviousHits({66022021});
+    EXPECT_FALSE(Search(QStringLiteral("<430>")));
+    EXPECT_EQ(m_hits, QList<quint32>{66022021});
+    EXPECT_EQ(m_failures.size(), 1);
+}
+
 // Opening for a search fails as any opening does, but a module that is no
 // Bible is named as one that cannot be searched.
 TEST_F(SearchExecution, OpeningAModuleToSearchSaysWhyItCannotBeSearched)
@@ -146,6 +156,17 @@
               (QList<quint32>{1001002, 1001003, 1001004, 1001005, 1001006, 1001007}));
     EXPECT_EQ(Search(QStringLiteral("the  lord   said"), {SearchMode::Phrase, false}),
               QList<quint32>{1001006});
+}
+
+TEST_F(SearchExecution, StrongsNumbersFindTheVersesTheyTagInTheBooksOfTheirLexicon)
+{
+    m_modules.WriteBible(Bible, {{1001002, "God \\cf3 <430>\\cf2 said \\cf3 <559>\\cf2 so"},
+                                 {1001003, "God \\cf3 <430>\\cf2 saw"},
+                                 {40001001, "bearing \\cf3 <430>\\cf2 with"}});
+    EXPECT_EQ(Search(QStringLiteral("<430>")), (QList<quint32>{1001002, 1001003, 40001001}));
+    EXPECT_EQ(Search(QStringLiteral("H430")), (QList<quint32>{1001002, 1001003}));
+    EXPECT_EQ(Search(QStringLiteral("G430")), QList<quint32>{40001001});
+    EXPECT_EQ(Search(QStringLiteral("<430> <559>")), QList<quint32>{1001002});
 }
 
 // Planted words, as a module could hold them, with the characters that LIKE
